The main window never shows where its data lives. The title is the same whether the program works with the BD folder or with a database server, so someone who has changed the server setting, or who sits at one of several seats, cannot tell which store the order on screen belongs to. Please have the window title name the server once the data has been opened there, and say that there is no connection when opening the data could not reach one. With the BD folder the title should stay exactly as it is.

The constructor sets the window title once, to the fixed text «Защитные Тамбены», and in the places I am working on nothing adjusts it afterwards. The program already has a wording for a store: storageName() returns «папка BD» for an empty server name and «сервер «…»» otherwise. Its comment says that this wording serves the messages below it, so the user meets it only when a message happens to appear. During ordinary work the window itself gives no hint of the store in use.

That matters because the store can change while the program runs. switchStorage() opens another store and can also return to the old one, and useServerSetting() takes the setting from the options dialog. Two windows working on different stores look the same today. The title is the natural place for this information, since it is always in view, takes no room from the wizard's pages and also appears in the task bar. A status bar would need height, and the window's size is laid out around the wizard and the menu bar.

The right moment to set the title is the opening of the data. TfmMain::OpenData() is what FormShow() runs, and the open lambda in switchStorage() calls it as well, so one place covers the start, a move to another store and the way back after a failed move. Setting the title in switchStorage() instead would miss the start, and it would need separate handling for success and for the return to the old store.

OpenData() on the data module can throw, and the title has to be right in that case too. The function already has a pattern for this: takeMark is a qScopeGuard that reads the session's order mark even when opening fails after connecting. I add a second guard, nameStore, next to it. It is separate because the two tasks have different conditions: the mark needs a calculator and a live connection, while the title has to be set precisely when there is no connection as well. Both guards run during unwinding, so the title is already correct when a caller handles the error and shows its message.

The text comes from a small file-local function, titleForStore(), which takes the server setting and whether the database is connected. An empty server gives the plain program title, so the BD folder keeps today's title whether or not opening succeeds. A connected server is named through storageName(), which keeps the title and the messages in the same words. Without a connection the title says «нет связи с сервером» and leaves the setting out, because a setting that has not led to a connection may be malformed, and the error message is the better place for its details.

Take the service name shutters as the server setting. Under the present lines the title is «Защитные Тамбены» before and after the data is opened. Under the new lines it becomes «Защитные Тамбены — сервер «shutters»» once the connection stands. If the server does not answer, it becomes «Защитные Тамбены — нет связи с сервером». With an empty setting titleForStore() returns «Защитные Тамбены» in both cases, which is the text that the constructor sets.

A failed move needs no code of its own. The first attempt sets the title for the new server, and opening the old store again sets it for the old one, before switchStorage() reports the failure. A store that opens with a warning, such as tables that cannot be written, is still connected, so the title names the server without any mark. I extend the comment in the open lambda, because that function now relies on OpenData() for the title as well as for the order mark.

storageName() is defined just above useServerSetting(), which is too late in the file for OpenData() to use it. I move it unchanged into an unnamed namespace after the includes, next to the two new functions, and its comment now mentions the title. The program's title moves into programTitle(), so that the constructor and titleForStore() share one literal. All of this stays local to the file, and the class declaration does not change.

The title describes the result of the last opening. A connection that drops later does not alter it, and I accept that: following the connection continuously would need a signal from the database, and a title that changed in the middle of work would promise more precision than the program has. Connection strings in the key=value form can be long, but window managers shorten long titles, and the program's name stands first, so it stays readable. The setting is inserted with the two-argument form of arg(), so a percent sign in it is not taken for a placeholder.

A test should check that the title is exactly «Защитные Тамбены» after construction and after opening a BD folder. With a server set and reachable, it should contain the storageName() wording. With an unreachable server, the title should end in «нет связи с сервером» while the error is still reported. After a refused move from the BD folder to a server, the title should be the plain one again, because that case shows that the second opening has the last word.

@@ -5,7 +5,8 @@
  * data. Page events and clicks run inside guarded(), many by way of runCalc(), and reach the
  * Calculator, which answers through the view setters. m_calc and the pointers in m_parts are null
  * until attach(), so the code tests them before use. Closing the window and moving to another
- * store both run FormCloseQuery() on the order first.
+ * store both run FormCloseQuery() on the order first. Each opening of the data sets the window
+ * title, which names the server when the data is kept on one.
  */
 #include "TfmMain.h"
 #include "ProgramIcon.h"
@@ -49,10 +50,38 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+namespace {
+
+// The program's name as the title bar shows it; titleForStore() adds the store to it.
+QString programTitle()
+{
+    return QStringLiteral("Защитные Тамбены");
+}
+
+// The wording for a store in the window title and in the messages below; an empty server name
+// stands for the BD folder.
+QString storageName(const QString &server)
+{
+    return server.isEmpty() ? QStringLiteral("папка BD") : QStringLiteral("сервер «%1»").arg(server);
+}
+
+// The window title for the store that the data was opened in. The BD folder is the usual case and
+// adds nothing. A server is named only when the connection to it stands: a setting that led to no
+// connection may be malformed, and the error message is the place for its details.
+QString titleForStore(const QString &server, bool connected)
+{
+    if (server.isEmpty())
+        return programTitle();
+    const QString store = connected ? storageName(server) : QStringLiteral("нет связи с сервером");
+    return QStringLiteral("%1 — %2").arg(programTitle(), store);
+}
+
+} // namespace
+
 TfmMain::TfmMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("fmMain"));
-    setWindowTitle(QStringLiteral("Защитные Тамбены"));
+    setWindowTitle(programTitle());
     setWindowIcon(programIcon());
 
     KWizard1 = new KWizard(this);
@@ -283,6 +312,11 @@
         if (m_calc && m_parts.Data->Db.isConnected())
             m_calc->CurrentZID = m_parts.Data->Db.connection().sessionOrderMark();
     });
+    // The title follows every opening, a failed one included. The guard runs before a caller
+    // handles the error, so the title is already right when the message appears.
+    const auto nameStore = qScopeGuard([this] {
+        setWindowTitle(titleForStore(m_parts.Data->server(), m_parts.Data->Db.isConnected()));
+    });
     m_parts.Data->OpenData();
 }
 
@@ -562,16 +596,6 @@
     });
 }
 
-namespace {
-
-// The wording for a store in the messages below; an empty server name stands for the BD folder.
-QString storageName(const QString &server)
-{
-    return server.isEmpty() ? QStringLiteral("папка BD") : QStringLiteral("сервер «%1»").arg(server);
-}
-
-} // namespace
-
 void TfmMain::useServerSetting(const QString &setting)
 {
     TData *data = m_parts.Data;
@@ -624,7 +648,8 @@
     auto open = [this] {
         // Turns an AppError into its text, so that the outcome can be judged by the state of the
         // data and not by the exception alone. An empty text means no error. OpenData() also takes
-        // the order mark of the store it connects to, which the reload afterwards relies on.
+        // the order mark of the store it connects to, which the reload afterwards relies on, and
+        // sets the window title for that store, so going back to the old one restores its title.
         try {
             OpenData();
         } catch (const AppError &e) {
